The benchmark generators should produce text folded the way real iCalendar and vCard writers fold it. Today the fold points are typed in by hand, and the first line of an event's description and of a contact's note run past 75 octets. Wanted: long content lines folded at 75 octets automatically, with the unfolded values unchanged, so that the benchmarks parse realistic input.

`line()` appends its text and a CR LF and knows nothing about length. Folding is therefore done by the callers, which split a value by hand and start the next call with a space. The comment above the description claims folding at 75 octets, but nothing enforces it. For event 0 the first `DESCRIPTION` line has 85 octets, and the first `NOTE` line of a contact has 81. Only the `ATTENDEE` split, at 74 octets, keeps to the limit.

I could move the hand-made breaks a few words to the left, but that leaves the counting to whoever next changes a text, and the description also contains the event index, so its length varies. Every one of these lines already passes through `line()`, so that is the right place for the rule. The first physical line takes up to 75 octets of the text. Each continuation takes a space and up to 74 more, because the leading space counts towards the limit. The callers can then pass each value whole, which also removes the need for comments about which space survives unfolding.

For event 0 the whole description is 178 octets. At present it comes out as physical lines of 85, 73 and 22 octets; with folding in `line()` it becomes 75, 75 and 30. The second line then starts with two spaces, one from the fold and one belonging to the text, so unfolding still gives "and the next steps". The `ATTENDEE` value is 90 octets and becomes 75 and 16, with the break after the first letter of the host name. The note goes from 81 and 23 octets to 75 and 29, with the break inside "follow-up". Breaks in the middle of a word are legal and are what a writer that counts octets produces, so they suit benchmark input. In these examples the total size and the number of physical lines stay the same.

The boundary needs care: a text of exactly 75 octets must not gain an empty continuation, so the loop runs only while its position is below the text size. Shorter texts come out as they do now. Cutting at an arbitrary octet could split a multi-byte UTF-8 character. The texts passed in the places I am changing are ASCII, so I state that as a requirement next to the function instead of adding character handling that nothing there uses.

The function signatures stay as they are, but the fold positions in generated events and contacts move. The benchmarks store these items and probably modify some copies, so it still has to be checked that none of them searches for text that now spans a fold. A test should pin down that no physical line of an event or a contact exceeds 75 octets without its CR LF, and that removing each CR LF plus space yields the full description, attendee and note.

@@ -31,7 +31,18 @@
   return buf;
 }
 
-void line(std::string& out, std::string_view text) { out.append(text).append("\r\n"); }
+// The longest physical line, without its CR LF, that iCalendar and vCard writers should produce.
+constexpr size_t kFoldOctets = 75;
+
+// Appends `text` as one content line, folded where it exceeds kFoldOctets. The space that opens a
+// continuation counts towards the limit, so a continuation holds one octet of text less. `text`
+// must be ASCII, because a fold can fall between any two octets.
+void line(std::string& out, std::string_view text) {
+  out.append(text.substr(0, kFoldOctets)).append("\r\n");
+  for (size_t pos = kFoldOctets; pos < text.size(); pos += kFoldOctets - 1) {
+    out.append(" ").append(text.substr(pos, kFoldOctets - 1)).append("\r\n");
+  }
+}
 
 }  // namespace
 
@@ -80,16 +91,13 @@
   line(out, "DTEND;TZID=" + tz + ":" + local_time(i, 10 + i % 8));
   line(out, "SUMMARY:Meeting number " + std::to_string(i) + " about the quarterly plan");
   line(out, "LOCATION:Room " + std::to_string(100 + i % 50) + "\\, Main building");
-  // A long description folded at 75 octets, as iCalendar writers do.
+  // Long enough that line() folds it twice.
   line(out, "DESCRIPTION:Agenda for meeting " + std::to_string(i) +
-                ": review of open items\\, budget figures and the next ");
-  // The leading space marks a folded line and vanishes on reading, so the space between the words
-  // has to end the line before.
-  line(out, " steps for the team. Please bring the printed report and your notes from ");
-  line(out, " the previous session.");
+                ": review of open items\\, budget figures and the next steps for the team. "
+                "Please bring the printed report and your notes from the previous session.");
   line(out, "ORGANIZER;CN=Ann Example:mailto:ann@kithsail.example");
-  line(out, "ATTENDEE;CN=Bob Example;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:bob@");
-  line(out, " kithsail.example");
+  line(out, "ATTENDEE;CN=Bob Example;ROLE=REQ-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:bob@"
+            "kithsail.example");
   line(out, "STATUS:CONFIRMED");
   line(out, "TRANSP:OPAQUE");
   // Multiples of 10, which get an exception in make_calendar, are also multiples of 5, so those
@@ -157,10 +165,7 @@
   line(out, "ADR;TYPE=WORK:;;Example Street " + std::to_string(1 + i % 200) +
                 ";Berlin;;10115;Germany");
   line(out, "NOTE:Met at the conference in " + std::to_string(2000 + i % 25) +
-                "\\; interested in the project and in a follow-up");
-  // Two spaces, because unfolding removes one and the line before ends without any: "follow-up
-  // meeting".
-  line(out, "  meeting next quarter.");
+                "\\; interested in the project and in a follow-up meeting next quarter.");
   line(out, "REV:2024-01-01T12:00:00Z");
   line(out, "END:VCARD");
   return out;
